Several playback tests compare the leg's x or the clip time with a value that is already there, so they can pass when playback is wrong. A stopped or paused clip that keeps posing its bone goes unnoticed, as does a wrap case that poses nothing, or a disabled component that rewinds its clip. The wrap table also has no case landing exactly on the clip's end, and the backwards test skips the frames just before the start. Please make these tests fail on such faults, without dropping existing checks or changing the engine.

The weakness is the same in several of these tests: the expected value is already in place before the behaviour under test happens. A check like that passes whether the engine does the right thing, does nothing, or does something wrong that gives the same number. I want each of these tests to start from a state in which only the correct behaviour produces the expected value.

The clearest case is the clip "hit" after it has ended. The comment says a stopped clip leaves the bone alone, and the check expects x to be 1.0 after two more frames. But 1.0 is also the pose of the last frame. If the state kept posing its end frame on every tick, x would still be 1.0 and the test would pass. When I move the leg to x = 7 and step two frames, correct code leaves 7 there, while a clip still holding its last frame writes 1.0 and fails. I also repeat the checks that the clip isn't playing and that its time is 0, because those should hold on later frames too.

The wrap mode table has the same problem between its cases. The ClampForever case with 6 frames leaves the leg at 1.0, and the Once and Default cases that follow also expect 1.0. If either of them never posed the leg at all, the value left by the previous case would satisfy the check. Setting x to 7 before each Play removes that dependency. With Once after 6 frames, a clip that poses nothing now reads 7 instead of 1.0, while correct code still poses 1.0 on the fourth frame and then stops.

The test's name promises behaviour at the end as well as past it, yet these rows use 5, 6 or 8 frames, and none lands on 0.5 s. Four frames of 0.125 s reach 0.5 s exactly, so I add that count for PingPong, ClampForever, Once and Default. All four should pose x = 1.0. The first two keep playing with normalized time 1.0, and the other two have stopped with normalized time 0. These rows rely on the leg starting at 7, because otherwise they too would inherit a 1.0 from the row before.

I leave Loop out of the new rows. At exactly the end, a looping clip could pose either its last frame or its first, and the header only says that the clip time is looped. I would have to check the implementation before fixing that choice in a test, and the existing Loop case at 5 frames already shows the wrapped position.

The backwards test goes from 0.75 straight to the fourth frame in a single step of three. A clip that jumped to the start and stopped a frame early would end with the same x = 0 and the same play flag. Splitting the step gives an intermediate point: two more frames at 0.25 s each bring 0.75 down to 0.25 with the clip still playing, and one more reaches 0 and stops it. I then use the x = 7 approach here as well, since a clip that went on posing its first frame would otherwise be indistinguishable from one that has stopped.

The test for a disabled component or an inactive model freezes the clip while its time is still 0. At that point a frozen clip and a rewound one read the same, so a component that rewound on being disabled or enabled would pass. I keep that sequence, because freezing a clip that has just started is a case of its own, and repeat both switches from 0.25 s. With correct code the time stays at 0.25 while the component is disabled and goes to 0.375 one frame after it is enabled. It then stays at 0.375 while the model is inactive and reaches 0.5 afterwards. A rewind in the first round would give 0.125 instead of 0.375.

This should hold because the header of Animation says a clip already playing continues from where it is, so even an automatic play on enabling shouldn't reset the time. I finish by checking the leg at 0.5 / 4, which shows that posing resumes along with the clock.

For the clip "walk" paused through SetEnabled(false), the leg is expected to stay at 0.125 / 4. That is also exactly what a paused clip would write if it still posed at its frozen time. I split the two paused frames into one and one. The first keeps the existing check on the untouched pose, and the second starts with the leg at 7 and expects 7. The number of frames in the test must not change, because its last check counts the time of "idle" over all of them.

I considered a shared helper that moves the bone away and steps frames, but it would hide the one value that matters in each test. The last test already uses x = 7 after RemoveClip, so writing it out in place follows the style that is there. The ramps run from 0 to 1 and the frame time is exact in binary, so the new comparisons need no extra tolerance.

@@ -27,6 +27,14 @@
     EXPECT_FLOAT_EQ(anim->state("hit")->time(), 0.0f);
     Frames(2);  // a stopped clip leaves the bone alone
     EXPECT_FLOAT_EQ(leg->localPosition().x, 1.0f);
+    // The end pose is 1 as well, so the check above can't tell a stopped clip from one that still
+    // holds its last frame. The ramp stays within 0 to 1, so 7 survives only if nothing writes to
+    // the leg.
+    leg->SetLocalPosition({7, 0, 0});
+    Frames(2);
+    EXPECT_FLOAT_EQ(leg->localPosition().x, 7.0f);
+    EXPECT_FALSE(anim->IsPlaying("hit"));
+    EXPECT_FLOAT_EQ(anim->state("hit")->time(), 0.0f);
     // Playing it again starts from the beginning.
     anim->Play("hit");
     // One frame gives 0.125 / 0.5 = 0.25, which holds only if the clip restarts from zero.
@@ -69,12 +77,20 @@
         {WrapMode::ClampForever, 6, 1.0f, true, 1.5f},  // holds the last frame, still playing
         {WrapMode::Once, 6, 1.0f, false, 0.0f},         // stopped and rewound
         {WrapMode::Default, 6, 1.0f, false, 0.0f},      // the component's default is once
+        // Four frames land exactly on the end, where these modes pose the last frame.
+        {WrapMode::PingPong, 4, 1.0f, true, 1.0f},      // about to turn back
+        {WrapMode::ClampForever, 4, 1.0f, true, 1.0f},  // reached the frame it holds
+        {WrapMode::Once, 4, 1.0f, false, 0.0f},         // posed, then stopped and rewound
+        {WrapMode::Default, 4, 1.0f, false, 0.0f},      // the same by default
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(engine::WrapModeName(c.wrap) + std::string(" after ") + std::to_string(c.frames));
         // Every case reuses the name "c" and expects times counted from zero, so adding a clip
         // under a used name must not carry over the previous case's time.
         anim->AddClip(Ramp("c", 0.5f, c.wrap, {"Hips/Leg"}));
+        // Several cases in a row expect the leg at 1, where the case before has left it. 7 is
+        // outside the ramp, so each case has to pose the leg itself.
+        leg->SetLocalPosition({7, 0, 0});
         anim->Play("c");
         Frames(c.frames);
         EXPECT_NEAR(leg->localPosition().x, c.poseX, 1e-5);
@@ -94,9 +110,16 @@
     Frames(1);
     EXPECT_FLOAT_EQ(leg->localPosition().x, 0.75f);
     EXPECT_TRUE(anim->IsPlaying("fall"));
-    Frames(3);  // reaches 0: posed at the start, then stopped
+    Frames(2);  // one frame short of the start: still on its way
+    EXPECT_FLOAT_EQ(leg->localPosition().x, 0.25f);
+    EXPECT_TRUE(anim->IsPlaying("fall"));
+    Frames(1);  // reaches 0: posed at the start, then stopped
     EXPECT_FLOAT_EQ(leg->localPosition().x, 0.0f);
     EXPECT_FALSE(anim->IsPlaying("fall"));
+    // Stopped at this end, the clip leaves the bone alone too instead of holding its first frame.
+    leg->SetLocalPosition({7, 0, 0});
+    Frames(2);
+    EXPECT_FLOAT_EQ(leg->localPosition().x, 7.0f);
 }
 
 TEST_F(PlaybackTest, ClipTimeFollowsTheScaledGameClock) {
@@ -163,6 +186,21 @@
     model->SetActive(true);
     Frames(2);
     EXPECT_FLOAT_EQ(anim->state("walk")->time(), 0.25f);
+    // At time 0 a frozen clip reads the same as a rewound one, so both switches go off once more
+    // in mid-clip. The time holds where it was, and one frame after each continues from there.
+    anim->SetEnabled(false);
+    Frames(2);
+    EXPECT_FLOAT_EQ(anim->state("walk")->time(), 0.25f);
+    anim->SetEnabled(true);
+    Frames(1);
+    EXPECT_FLOAT_EQ(anim->state("walk")->time(), 0.375f);
+    model->SetActive(false);
+    Frames(2);
+    EXPECT_FLOAT_EQ(anim->state("walk")->time(), 0.375f);
+    model->SetActive(true);
+    Frames(1);
+    EXPECT_FLOAT_EQ(anim->state("walk")->time(), 0.5f);
+    EXPECT_FLOAT_EQ(leg->localPosition().x, 0.5f / 4);
 }
 
 TEST_F(PlaybackTest, AStateSwitchedByItselfOrRemovedWhilePlayingTakesEffectAtOnce) {
@@ -181,9 +219,15 @@
     // Disabling a state this way pauses it: the time stays at 0.125, whereas a clip stopped by
     // Play rewinds to 0. Enabling it again continues to 0.25.
     walk->SetEnabled(false);
-    Frames(2);
+    Frames(1);
     EXPECT_FLOAT_EQ(walk->time(), 0.125f);
     EXPECT_FLOAT_EQ(leg->localPosition().x, 0.125f / 4);
+    // A paused clip that still posed the leg would write that same x, so the second paused frame
+    // starts with the leg outside the ramp.
+    leg->SetLocalPosition({7, 0, 0});
+    Frames(1);
+    EXPECT_FLOAT_EQ(walk->time(), 0.125f);
+    EXPECT_FLOAT_EQ(leg->localPosition().x, 7.0f);
     walk->SetEnabled(true);
     Frames(1);
     EXPECT_FLOAT_EQ(leg->localPosition().x, 0.25f / 4);
